When several annual rates zero the flows, or the search cannot exclude further ones, the breakdown's "Tasso di rendimento (TIR)" entry carries at most the short-period remark as its note. Readers can then take one listed rate as the return. The note should say that the rate is not a single proven one and point to the cumulative return, keeping the short-period remark where it applies.

The `tasso` entry in `risultati` fills its last field, the note, with `proiezione` and nothing else. That text concerns the length of the period, so it says nothing about how many rates were found. The description beside it speaks of "Il tasso annuo che azzera il valore dei flussi", in the singular. `TassoRendimento` distinguishes more cases than that: it can hold several rates, count rates outside the representable range, or end as `Incompleto`, where more rates cannot be excluded. The value text does list what was found, but the note is the place for what to bear in mind, and there the reader gets no advice about using the figure.

I build the note in a small function, `notaTasso`, which takes the rate and the existing `proiezione`. It adds one of two sentences, and both send the reader to the cumulative return, which is computed on the average capital and does not depend on solving for a rate. An alternative is to extend the text from `testoTassoRendimento`. However, the year-by-year texts and the JSON output call that function too, and tests compare its exact result, so advice about another entry of the breakdown does not belong there.

Testing for `PiuSoluzioni` alone would be wrong, because that outcome also covers one double rate and one rate out of range. In those cases a sentence about several rates would be false. I therefore count the entries of `tassi` together with `oltreMassimo` and `oltreMinimo`, and use the first sentence only when the total exceeds one. `Incompleto` is checked afterwards: an unfinished search that already found two rates gets the stronger statement, and one that found one or none gets the sentence saying that uniqueness is not proven. That sentence stays true even when no rate was found.

Take rates of 10 and 20 with outcome `PiuSoluzioni` and an empty `proiezione`. Today the note is empty; with the new function it reads "Più tassi azzerano gli stessi flussi e nessuno, da solo, misura il rendimento: vedi il rendimento cumulato." If `proiezione` holds text, that text comes first, followed by a space and the same sentence. For a `Definito` rate of 10 with an empty `proiezione`, the note is empty both before and after. `NonDefinito` and a lone double rate also keep exactly `proiezione`.

A test should pin down the two-rate note with and without the short-period text, an `Incompleto` result with one rate, and a single double rate whose note does not change. It should also cover one representable rate together with one counted in `oltreMassimo`, since `tassi` alone would miss the second. The output formats that print the note will probably show the longer text without further work, but any expected output recorded for flows with several rates still has to be checked.

@@ -94,6 +94,27 @@
     // A deposit of 1000, a withdrawal of 200 after 73 days and a final value of 900 after 365 read
     // "−1000 + 200 × (1 + r)^(−73 ÷ 365) + 900 × (1 + r)^(−365 ÷ 365) = 0".
     return formula + sommato(false, s(d.montantefinale)) + sconto(d.giorni) + " = 0";
+}
+
+// The note beside the rate of return: the short period's, if any, then a word of caution where the
+// rate is not proven to be the only one. The rate's own text lists what was found; this says what
+// to make of it.
+std::string notaTasso(const TassoRendimento& tasso, const std::string& proiezione)
+{
+    // The outcome alone would not do: PiuSoluzioni also covers one double rate and one rate out of
+    // range, which are no choice between rates.
+    const int trovati = static_cast<int>(tasso.tassi.size()) + tasso.oltreMassimo + tasso.oltreMinimo;
+    std::string cautela;
+    if (trovati > 1) {
+        cautela =
+            "Più tassi azzerano gli stessi flussi e nessuno, da solo, misura il rendimento: vedi il rendimento "
+            "cumulato.";
+    } else if (tasso.esito == TassoRendimento::Esito::Incompleto) {
+        // One rate found or none: either way the search could not settle on a single one.
+        cautela = "Non è dimostrato che un solo tasso azzeri i flussi: vedi il rendimento cumulato.";
+    }
+    if (cautela.empty()) return proiezione;
+    return proiezione.empty() ? cautela : proiezione + " " + cautela;
 }
 
 std::vector<VoceRisultato> risultati(const Dettaglio& d, const Scrittore& s, const Impostazioni& imp)
@@ -155,7 +176,7 @@
                         "Il tasso annuo che azzera il valore dei flussi alla data iniziale, con i giorni effettivi "
                         "su 365: il XIRR dei fogli di calcolo, pesato sul denaro e non sul tempo.",
                         formulaTasso(d, s),
-                        proiezione};
+                        notaTasso(d.tassoRendimento, proiezione)};
     return {std::move(periodo), std::move(semplice), std::move(composto), std::move(cumulato), std::move(tasso)};
 }
 
